The tests for choosing a league server work with a list of two addresses. With two, avoiding the failed servers and avoiding just the most recent failure look the same, so the rule that a failed server stays avoided until all have failed is not really checked. Extend the cases to a list of three and a list of one: failures must add up, including a failure marked while another server is in use, a lone server must come back after it fails, and the first choice must reach all three. The existing checks stay, and the program itself does not change.

The opening comment of the test file says that the fixture sets two addresses before each case, and the helper `other` depends on that: it maps one of the two addresses to the other. This is convenient, but it limits what the cases can prove. The rule in `NetworkTools` is that a server that worked stays in use until it fails, and that a failed one is avoided until every server has failed. The words "every server" only become interesting when more than one server can be marked while another is still good.

With two servers that situation cannot arise. Suppose a faulty `NetworkTools` remembers only the latest failure. With 10.0.0.1 and 10.0.0.2, the first failure leaves one candidate, and the second failure means that both have failed, so either address is a valid answer. That faulty version gives acceptable choices throughout. With a third address, 10.0.0.3, the difference shows: after 10.0.0.1 and then 10.0.0.2 fail, the rule allows only 10.0.0.3, while the faulty version may draw 10.0.0.1 again.

This matters to the caller. A `NetworkRequest` makes up to three attempts and moves to another server after a failure. If an earlier failure were forgotten, one of those attempts could go back to a server that has just failed while an untried one is available. The list comes from a setting, so lists of other lengths are ordinary configurations.

I keep the two-address fixture and let the new cases replace the list themselves with `SetServers`. Changing the fixture to three addresses would break `other`, and the existing cases would have to be rewritten even though they are sound for two. A small `three` helper next to `other` gives the new cases a common list, and the opening comment should say that some cases use a different list and why.

The main new case draws a server, marks it as failed, and repeats this until all three have failed. Each drawn address goes into a set, and the insertion must be new. If the draws are 10.0.0.2, 10.0.0.3 and 10.0.0.1, all three insertions succeed; if the third draw were 10.0.0.2 again, the insertion would report a duplicate and the check would fail. One pass could miss a fault by luck, because the faulty version has an even chance of picking the right server in the third round. I therefore repeat the pass 20 times. Each pass ends with one more draw, which must clear all three marks, so the next pass starts clean. The same loop can check that `LastServerIndexUsed` points at the returned address in the list and becomes -1 after the mark.

A list with one entry is the opposite edge. The server in use is also the only server, so one failure means that every server has failed. The next draw must clear the mark and return the same address, not an empty one. I repeat this three times, so that the recovery is shown to work after repeated failures as well as after the first.

The case that marks a server not in use also needs sharpening. At present it checks that the choice is kept and that the other server carries a mark, but it does not check that the server in use is unmarked. If the first draw is 10.0.0.1, it reads `IsBad(1)` and leaves index 0 unexamined. A mark put on the wrong entry, for instance by the unknown address 10.9.9.9, would go unnoticed as long as the choice survived. Reading the other index as well closes that gap.

The same situation deserves a version with three servers. If index 0 is in use, I mark the server at index 1, confirm that the choice is unchanged, and then mark the one in use. Only index 2 is left, so it must be drawn next, and the other two marks must still be set. Checking the marks directly makes this case independent of a lucky draw. I derive the positions from `LastServerIndexUsed`, with an assertion on its range, so that the case does not assume which address the seed picks.

Finally, the check on the random first choice collects two addresses over 50 rounds. A draw that could only reach the first two positions would satisfy it. Repeating the rounds with three addresses and expecting three distinct results covers the last position too. With a uniform draw, the chance of missing an address in 50 rounds is far below one in a million, and the fixture fixes the seed. I leave out what the declared rules do not settle, such as exactly when the marks are cleared between the last failure and the next draw. The checks read the marks only after that draw.

@@ -2,7 +2,8 @@
  * Checks how the client picks a league server from its list and how an address string is split
  * into host and port; no server is started here. The list, the current choice and the marks of
  * failed servers are static state of NetworkTools, so the fixture sets two addresses and a fixed
- * seed before each case and resets tools and settings after it.
+ * seed before each case and resets tools and settings after it. Two servers cannot show whether
+ * more than one failure is remembered, so some cases put a list of three or of one in their place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     Settings::Reset();
   }
   static std::string other(const std::string& s) { return s == "10.0.0.1" ? "10.0.0.2" : "10.0.0.1"; }
+  // For the cases in which two servers can have failed while one is still good.
+  static std::vector<std::string> three() { return {"10.0.0.1", "10.0.0.2", "10.0.0.3"}; }
 };
 
 TEST_F(NetworkToolsTest, AServerInUseStaysInUseUntilItFails) {
@@ -43,6 +46,33 @@
   EXPECT_TRUE(third == first || third == other(first));
 }
 
+TEST_F(NetworkToolsTest, FailuresAddUpUntilEveryServerHasFailed) {
+  // Several passes: a tool that forgot the older failure could still draw the right server once.
+  for (int run = 0; run < 20; ++run) {
+    NetworkTools::SetServers(three());
+    std::set<std::string> failed;
+    for (int round = 0; round < 3; ++round) {
+      const std::string server = NetworkTools::returnRandomServer();
+      EXPECT_TRUE(failed.insert(server).second) << server << " came back while another was still good";
+      EXPECT_EQ(three().at(static_cast<size_t>(NetworkTools::LastServerIndexUsed())), server);
+      NetworkTools::markServerAsBad(server);
+      EXPECT_EQ(NetworkTools::LastServerIndexUsed(), -1);
+    }
+    // All three failed: this draw clears the marks, so the next pass starts without any.
+    EXPECT_EQ(failed.count(NetworkTools::returnRandomServer()), 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(NetworkTools::IsBad(i));
+  }
+}
+
+TEST_F(NetworkToolsTest, ALoneServerComesBackAfterItFails) {
+  NetworkTools::SetServers({"10.0.0.1"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NetworkTools::returnRandomServer(), "10.0.0.1");
+    EXPECT_FALSE(NetworkTools::IsBad(0));
+    NetworkTools::markServerAsBad("10.0.0.1");
+  }
+}
+
 TEST_F(NetworkToolsTest, MarkingAServerThatIsNotInUseKeepsTheChoice) {
   const std::string first = NetworkTools::returnRandomServer();
   NetworkTools::markServerAsBad(other(first));
@@ -50,6 +80,23 @@
   EXPECT_EQ(NetworkTools::returnRandomServer(), first);
   // Indexes follow the list given in SetUp, so this reads the mark of the server not in use.
   EXPECT_TRUE(NetworkTools::IsBad(first == "10.0.0.1" ? 1 : 0));
+  // Neither call above may mark the server in use.
+  EXPECT_FALSE(NetworkTools::IsBad(first == "10.0.0.1" ? 0 : 1));
+}
+
+TEST_F(NetworkToolsTest, AMarkMadeWhileAnotherServerIsInUseCountsLater) {
+  NetworkTools::SetServers(three());
+  const std::string first = NetworkTools::returnRandomServer();
+  const size_t inUse = static_cast<size_t>(NetworkTools::LastServerIndexUsed());
+  ASSERT_LT(inUse, 3u);
+  const size_t spare = (inUse + 1) % 3, last = (inUse + 2) % 3;
+  NetworkTools::markServerAsBad(three()[spare]);
+  EXPECT_EQ(NetworkTools::returnRandomServer(), first);
+  NetworkTools::markServerAsBad(first);
+  EXPECT_EQ(NetworkTools::returnRandomServer(), three()[last]);
+  EXPECT_TRUE(NetworkTools::IsBad(inUse));
+  EXPECT_TRUE(NetworkTools::IsBad(spare));
+  EXPECT_FALSE(NetworkTools::IsBad(last));
 }
 
 TEST_F(NetworkToolsTest, TheFirstChoiceIsRandom) {
@@ -61,6 +108,13 @@
     seen.insert(NetworkTools::returnRandomServer());
   }
   EXPECT_EQ(seen.size(), 2u);
+  // The last place of a longer list is reached as well.
+  seen.clear();
+  for (int run = 0; run < 50; ++run) {
+    NetworkTools::SetServers(three());
+    seen.insert(NetworkTools::returnRandomServer());
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(NetworkToolsTest, AddressesComeFromTheSettings) {
